The WebPageAddress tests repeat themselves. Two tests declare the same kind of address table and check it with the same loop. Two further checks ask the same question with bare assertions, where EXPECT_TRUE means the page is refused and EXPECT_FALSE means it may load. Each test also passes the same web host to useWeb, although no test varies it. Please state the table check and the host once, and have those two checks say directly whether the address is allowed. Every address, setting and expected answer must stay as it is, so that coverage does not change.

The tests ask one question many times: with a given web setting installed, may a web view load this address? WebPageAddress::problem answers with an optional string, where an empty optional means the address may load. Two tests build a vector of address and bool pairs, loop over it, and compare !WebPageAddress::problem(address) with the bool. The declaration and the loop are the same text in both tests, so a change to how a row is checked or reported has to be made twice.

The end of the run-time address test asks the same question in another form. After it installs a plain-http setting it uses EXPECT_TRUE on problem, and after it installs an https setting it uses EXPECT_FALSE. Because problem returns the reason for a refusal, EXPECT_TRUE there means refused and EXPECT_FALSE means allowed. That is the opposite of the bool in the tables just above, so a reader has to switch polarity within one test. These two assertions also do not stream the address, while the loops do.

The second repetition is the host. useWeb takes it as its first parameter, and all five calls pass the same literal. The parameter suggests that the host is something these tests vary, but the only thing that varies is the optional web address. If useWeb sets the host itself, each call shows only what is particular to it: nothing for the default setting, or the web address under test.

I put the loop into a static member of the fixture, expectVerdicts, which takes a vector of Verdict, an alias for the existing pair type. The comparison and the streamed address move there unchanged. A static member is enough, because problem is static and reads the process-wide main bundle rather than any fixture state. I considered a pair of helpers, one for allowed and one for refused addresses, but that would split each table and rewrite every row for little gain. Parameterized tests would also remove the loops, but they would scatter rows that belong to one installed setting over many test instances.

Two examples show that the answers stay the same. With the plain-http setting off this machine, problem returns a reason for that setting's release notes page. Today EXPECT_TRUE sees a non-empty optional and passes; afterwards !problem is false and is compared with an expected false. With the https staging setting, problem returns an empty optional for its release notes page. Today EXPECT_FALSE passes; afterwards !problem is true and the expected value is true. If either answer were wrong, the failure would now also print the address.

The single-row calls need some care with braces. The outer pair of braces builds the vector and the inner pair builds one Verdict from a string literal and a bool, so the initializer-list constructor is chosen and the vector holds one element. The tables themselves can stay as they are, because their rows already have this form; only the opening and closing lines around them change. The web address parameter of useWeb keeps its type and its empty default, so a call without arguments still leaves "Product Web URL" as the built dictionary has it.

One cost is that a failed comparison is now reported at the line inside expectVerdicts instead of in the test body. The loops already rely on the streamed address to identify a row, and the test framework prints the test's name, so the failing case can still be found. I keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it.

What the tests pin down must not shrink. The productWebURL comparisons, the mayLoad check on a file address and the refusal text test keep their assertions and stay outside the helper, since they check something other than problem. The order of the useWeb calls matters too: each one replaces the main bundle, so each verdict has to follow the setting it belongs to. The fixture's comment needs new wording, because the host is no longer chosen by the caller.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The main bundle with this web host and, when given, the run-time settings' web address.
+// The main bundle with the web host www.velmora.test, the same in every test, and, when given,
+// the run-time settings' web address.
 class WebPageAddressTest : public ::testing::Test {
 protected:
+    // An address, and whether a web view may load it with the setting useWeb installed last.
+    using Verdict = std::pair<std::string, bool>;
+
+    // Asks problem() about each address, where an empty answer means allowed. A failure names
+    // the address, since its line number is the same for every row.
+    static void expectVerdicts(const std::vector<Verdict>& verdicts) {
+        for (const auto& [address, allowed] : verdicts)
+            EXPECT_EQ(!WebPageAddress::problem(address), allowed) << address;
+    }
+
     // Starts from the built dictionary so that other entries keep their values. Without webURL,
     // "Product Web URL" stays as that dictionary has it.
-    void useWeb(const std::string& host, const std::optional<std::string>& webURL = {}) {
+    void useWeb(const std::optional<std::string>& webURL = {}) {
         auto info = platform::Bundle::builtInfoDictionary();
-        info["Product Web Host"] = host;
+        info["Product Web Host"] = "www.velmora.test";
         if (webURL)
             info["Product Web URL"] = *webURL;
         platform::Bundle::setMainForTesting(
@@ -33,9 +44,9 @@
 } // namespace
 
 TEST_F(WebPageAddressTest, OnlyHttpsPagesOfTheWebHostLoadByDefault) {
-    useWeb("www.velmora.test");
+    useWeb();
     EXPECT_EQ(WebPageAddress::productWebURL(), "https://www.velmora.test");
-    const std::vector<std::pair<std::string, bool>> cases = {
+    expectVerdicts({
         {"https://www.velmora.test/release-notes/4.3.0", true},
         {"https://WWW.Velmora.test/applinks/frequently-asked-questions?theme=dark", true},
         {"https://www.velmora.test:443/applinks/livechat", true},
@@ -50,19 +61,17 @@
         {"http://127.0.0.1:8471/release-notes", false},
         {"https:///www.velmora.test/", false},
         {"", false},
-    };
-    for (const auto& [address, allowed] : cases)
-        EXPECT_EQ(!WebPageAddress::problem(address), allowed) << address;
+    });
     EXPECT_FALSE(WebPageAddress::mayLoad("file:///etc/passwd"));
 }
 
 TEST_F(WebPageAddressTest, TheRunTimeWebAddressAddsItsOwnOriginHttpOnlyOnLoopback) {
-    useWeb("www.velmora.test", "http://127.0.0.1:8471/");
+    useWeb("http://127.0.0.1:8471/");
     // The setting's trailing slash is dropped, so a path can be appended without doubling it.
     EXPECT_EQ(WebPageAddress::productWebURL(), "http://127.0.0.1:8471");
     // The origin counts as a whole: port 8472, https in place of http, or the name localhost each
     // make it a different one. The https web host stays allowed beside it.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    expectVerdicts({
         {"http://127.0.0.1:8471/release-notes", true},
         {"http://127.0.0.1:8471/applinks/addon-details?addon=dedicated-ip", true},
         {"https://www.velmora.test/release-notes", true},
@@ -70,22 +79,20 @@
         {"https://127.0.0.1:8471/release-notes", false},
         {"http://localhost:8471/release-notes", false},
         {"file:///etc/passwd", false},
-    };
-    for (const auto& [address, allowed] : cases)
-        EXPECT_EQ(!WebPageAddress::problem(address), allowed) << address;
+    });
 
     // A plain-http web address off this machine is never trusted.
-    useWeb("www.velmora.test", "http://web.example.org");
-    EXPECT_TRUE(WebPageAddress::problem("http://web.example.org/release-notes"));
+    useWeb("http://web.example.org");
+    expectVerdicts({{"http://web.example.org/release-notes", false}});
     // An https setting need not be on loopback, so this other host is accepted.
-    useWeb("www.velmora.test", "https://staging.velmora.test");
-    EXPECT_FALSE(WebPageAddress::problem("https://staging.velmora.test/release-notes"));
+    useWeb("https://staging.velmora.test");
+    expectVerdicts({{"https://staging.velmora.test/release-notes", true}});
 }
 
 // A refused page is named by its scheme, host and path, in the line and on the page: its query
 // may carry a credential.
 TEST_F(WebPageAddressTest, ARefusalNamesThePageWithoutItsQuery) {
-    useWeb("www.velmora.test");
+    useWeb();
     const std::string address =
         "https://user:pw@elsewhere.example/applinks/home?sUsername=alice&uuid=u-1&token=0123abcd";
     // Capturing must begin before mayLoad, which prints the refusal as it returns false.
